The made-up network in the ping fuzz target is too tame. It only ever answers the last request, so replies that are out of order, or duplicates of an older request, do not come up unless bytes happen to change the right way. Every packet arrives with a correct receive time, and the TTL is always zero or absent. The input should also be able to choose an earlier request to answer, and to vary the receive time, the TTL and the control messages. The run should also fail when a repeated unaltered reply is counted as received more than once.

The target replaces the socket calls, and everything the ping learns about the network comes through `sendto` and `recvmsg`. `sendto` overwrites `network->request` with the bytes of the newest request and increments `requests`. When bit 1 of the kinds byte is set, `packet()` copies that one vector and turns it into a reply. The earlier requests are gone by then, so the only request that can be answered deliberately is the last one.

That is a poor match for what a ping has to cope with. Replies overtake one another, arrive after the next request has gone out, and arrive twice. `Ping` keeps members such as `seen_`, `duplicates_` and `late_`, which are probably there for exactly these cases. Today the fuzzer can reach an older sequence number by, for example, changing the right byte of a reply and also setting bit 32, so that the checksum matches again. That is possible but unlikely, and it tells us nothing about which request the reply was meant for.

The second gap is in what accompanies a packet. `recvmsg` always writes exactly one control message, `SCM_TIMESTAMP`, holding the current time. There is never a packet without a time, a time that disagrees with the clock, or a control message of another type. The TTL is equally fixed. On a raw socket it sits in byte 8 of the IP header, which `headerFor` leaves at zero and which the byte changes of bit 4 do not reach, because they act on the ICMP message before the header is put in front. On a datagram socket there is no header, and no `IP_TTL` control message is supplied either.

The third gap is the final check. It requires that `received()` does not exceed the number of requests, which is correct but loose. Suppose three requests go out and only the last is answered, three times over. A ping that counted all three replies would report 3, and 3 <= 3 passes. The bug that the check's text describes would go unnoticed whenever enough other requests had gone unanswered.

I therefore want the network to keep every request of the run, in order, each with a note of whether an unaltered answer to it has been delivered. Keeping only a small window would save some memory, but the run is already bounded: `mustFinish` ends it once more than `mostRequests`, which is 32, have gone out, and `count` is capped at 8. The complete list is simpler, and its length replaces the separate counter, so the two cannot disagree.

The encoding needs some care, because saved inputs are read through the same bytes. The kinds byte uses bits 1 to 32 and ignores 64 and 128. I give those two bits the new meanings instead of reading an additional byte for every packet. An input whose packets leave both bits clear is then taken apart exactly as before. An input that happens to have one of them set may be read differently from that point on, which is acceptable for a corpus: it is still a valid input, only a different one.

Bit 64 matters only together with bit 1. It reads one byte, takes it modulo the number of requests sent, and goes back that many from the last. With two requests sent, a packet that starts with 0x01 answers the second request under the present code and under the new code. A packet that starts with 0x41 0x01 answers the second request today, because bit 64 is ignored. In future it steps back by one and answers the first. If nothing has been sent yet, the answer is an empty message, as it is today, and no byte is read for the choice, so there is no modulo by zero.

Bit 128 announces a byte that describes the delivery. Its bits leave out the receive time, shift that time by a signed number of seconds, supply a TTL, or put an unrequested control message first. For example, 0x81 0x04 0x40 answers the last request with a TTL of 64. On a raw socket the 64 goes into byte 8 of the header, and on a datagram socket it becomes an `IP_TTL` control message holding an `int`. Today 0x81 behaves exactly like 0x01. These bytes come directly after the kinds byte, before the packet's own, because the header needs the TTL while it is being built.

The time shift comes from a signed byte, so it stays between -128 and 127 seconds. That is enough for a reply that appears to arrive before its request, and for one that appears to be far beyond the usual waiting time, without inventing values that no clock would show. I do not attach a check to the computed round trip, since what the ping should report for such times is its own decision. Here the purpose is that it survives them.

With up to three control messages, the size of the caller's buffer starts to matter. The present code sets `msg_controllen` to the space of one `timeval` without looking at what the caller offered. The new code has to read the offered size first, start from zero, and append a message only if it fits completely. I compute the position of each message from the length used so far rather than with `CMSG_NXTHDR`, because some versions of that macro read the length field of the following header, which is not yet initialised at that point. A message that does not fit is left out. If the ping's buffer has room for only one, the unrequested message may displace the time, which is a useful case as well.

For the sharper check I need an upper bound that holds whatever the input does. An arrival that is an unaltered answer may count once per request, however often it is repeated. Any other arrival, whether raw bytes, an error, a changed message or a cut one, might happen to look like a valid reply, so it is allowed to count once each. The network adds these up as packets are made. An answer is unaltered when, of the lowest four bits of kinds, only bit 1 is set. IP options do not touch the ICMP message, and writing the checksum again gives an intact answer the same checksum, so neither of them makes it altered.

In the example with three requests and one of them answered three times, this bound is 1, so a count of 3 now stops the run. The check cannot fail for a ping that recognises duplicates by sequence number, because a run this short is far below the 1024 sequence numbers that `Ping` remembers. A changed packet that imitates the sequence of a later request is covered too: it has raised the bound by one itself, and the real answer raises it by one again. I keep the existing check beside the new one, since neither implies the other: many altered packets can raise the new bound above the number of requests.

I considered letting `sendto` fail as well, with `ENOBUFS` for example. That would either take input bytes on every request, which shifts the meaning of all saved inputs, or need a schedule of its own. It also concerns sending, while everything here is about what comes back, so I leave it out. How `Ping` behaves without any receive time still has to be checked by running the target. It presumably falls back to the clock, and if it does not, that is the kind of finding the target exists for.

Seed inputs worth keeping would pin down four situations: an earlier request answered after a later one, the same request answered twice while others stay unanswered, a datagram socket with a TTL and no time, and an unrequested control message in front of the time. The first two exercise the counting, and the last two exercise the reading of control messages. None of them needs an expected output, because the two properties at the end of the run and the sanitizers are what judge them.

@@ -21,15 +21,30 @@
 
 constexpr int64_t mostRequests = 32;  // of a run that has no end of its own
 
+struct Request {
+  std::vector<uint8_t> bytes;
+  bool isAnswered = false;  // by a reply that nothing was done to
+};
+
+/// What the system tells of a packet, beside its bytes.
+struct Delivery {
+  bool isTimed = true;         // whether it says when the packet came
+  int secondsOff = 0;          // of that time, from the clock's
+  std::optional<uint8_t> ttl;  // nothing: 0 in a header, and no control message
+  bool hasOther = false;       // a control message that nobody asked for, before the others
+};
+
 struct Network {
   explicit Network(fuzz::Input from) : input(from) {}
 
   fuzz::Input input;
-  bool isRaw = true;  // whether the system gives sockets of that kind
-  int64_t requests = 0;
-  std::vector<uint8_t> request;  // the last one
-
-  std::vector<uint8_t> packet();
+  bool isRaw = true;          // whether the system gives sockets of that kind
+  std::vector<Request> sent;  // all of the run, in their order
+  int64_t mostReceived = 0;   // replies that the packets so far may count for
+
+  Delivery delivery();
+  std::vector<uint8_t> answer(bool isEarlier, bool isWhole);
+  std::vector<uint8_t> packet(uint8_t kinds, std::optional<uint8_t> ttl);
 };
 Network *network = nullptr;
 
@@ -54,17 +69,58 @@
   return header;
 }
 
-/// A byte of kinds, then what that needs: 1 our request answered, else bytes as they are; 2 that in an error's place;
-/// 4 some bytes changed; 8 cut; 16 IP options; 32 the checksum as it comes out.
-std::vector<uint8_t> Network::packet() {
-  const uint8_t kinds = input.byte();
+/// Puts a control message behind those that `message` has. One for which the caller's room is too small is left out.
+template <class Value>
+void addControl(msghdr &message, size_t room, int level, int type, const Value &value) {
+  const size_t used = message.msg_controllen;
+  if (used + CMSG_SPACE(sizeof value) > room) return;
+  auto *const control = reinterpret_cast<cmsghdr *>(static_cast<uint8_t *>(message.msg_control) + used);
+  control->cmsg_level = level;
+  control->cmsg_type = type;
+  control->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(control), &value, sizeof value);
+  message.msg_controllen = used + CMSG_SPACE(sizeof value);
+}
+
+/// A byte of differences, then what they need: 1 no time; 2 a time that is some seconds off; 4 a TTL; 8 a control
+/// message that nobody asked for.
+Delivery Network::delivery() {
+  const uint8_t differences = input.byte();
+  Delivery delivery;
+  delivery.isTimed = !(differences & 1);
+  if (differences & 2) delivery.secondsOff = int8_t(input.byte());
+  if (differences & 4) delivery.ttl = input.byte();
+  delivery.hasOther = differences & 8;
+  return delivery;
+}
+
+/// The answer to the last request, or to one as far before it as the input says; empty while there is none.
+/// `isWhole`: it arrives as it is.
+std::vector<uint8_t> Network::answer(bool isEarlier, bool isWhole) {
+  if (sent.empty()) return {};
+  const size_t back = isEarlier ? input.byte() % sent.size() : 0;
+  Request &request = sent[sent.size() - 1 - back];
+  if (isWhole && !request.isAnswered) {
+    request.isAnswered = true;
+    ++mostReceived;
+  }
+  auto message = request.bytes;
+  // A request whose header was built is behind it; an answer has its type.
+  if (message.size() > 28 && message[0] == 0x45) message.erase(message.begin(), message.begin() + 20);
+  if (!message.empty()) message[0] = message[0] == ICMP_ECHO ? uint8_t(ICMP_ECHOREPLY) : uint8_t(message[0] + 1);
+  writeChecksum(message);
+  return message;
+}
+
+/// By its kinds, each of which takes what it needs from the input: 1 a request of ours answered, else bytes as they
+/// are; 2 that in an error's place; 4 some bytes changed; 8 cut; 16 IP options; 32 the checksum as it comes out; 64 an
+/// earlier request answered than the last. 128 is for delivery().
+std::vector<uint8_t> Network::packet(uint8_t kinds, std::optional<uint8_t> ttl) {
+  const bool isWhole = (kinds & (1 | 2 | 4 | 8)) == 1;
+  if (!isWhole) ++mostReceived;  // it may look like a reply by chance
   std::vector<uint8_t> message;
   if (kinds & 1) {
-    message = request;
-    // A request whose header was built is behind it; an answer has its type.
-    if (message.size() > 28 && message[0] == 0x45) message.erase(message.begin(), message.begin() + 20);
-    if (!message.empty()) message[0] = message[0] == ICMP_ECHO ? uint8_t(ICMP_ECHOREPLY) : uint8_t(message[0] + 1);
-    writeChecksum(message);
+    message = answer(kinds & 64, isWhole);
   } else {
     const auto bytes = input.bytes(input.byte());
     message.assign(bytes.begin(), bytes.end());
@@ -87,6 +143,7 @@
   if (!isRaw) return message;
   const uint8_t words = kinds & 16 ? input.byte() % 11 : 0;
   auto packet = headerFor(message.size(), words);
+  packet[8] = ttl.value_or(0);
   const auto options = input.bytes(4U * words);
   std::ranges::copy(options, packet.begin() + 20);
   packet.insert(packet.end(), message.begin(), message.end());
@@ -117,8 +174,9 @@
 
 ssize_t sendto(int, const void *bytes, size_t size, int, const sockaddr *, socklen_t) {
   const auto *begin = static_cast<const uint8_t *>(bytes);
-  network->request.assign(begin, begin + size);
-  ++network->requests;
+  Request request;
+  request.bytes.assign(begin, begin + size);
+  network->sent.push_back(std::move(request));
   return ssize_t(size);
 }
 
@@ -126,21 +184,26 @@
 int ppoll(pollfd *, nfds_t, const timespec *, const sigset_t *) { return network->input.empty() ? 0 : 1; }
 
 ssize_t recvmsg(int, msghdr *message, int) {
-  const auto packet = network->packet();
+  const uint8_t kinds = network->input.byte();
+  const Delivery delivery = kinds & 128 ? network->delivery() : Delivery{};
+  const auto packet = network->packet(kinds, delivery.ttl);
   const size_t size = std::min(packet.size(), message->msg_iov[0].iov_len);
   if (size != 0) std::memcpy(message->msg_iov[0].iov_base, packet.data(), size);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(network->input.byte() == 255 ? 0x0A000001 : INADDR_LOOPBACK);
   std::memcpy(message->msg_name, &from, sizeof from);
-  timeval at{};
-  gettimeofday(&at, nullptr);
-  message->msg_controllen = CMSG_SPACE(sizeof at);
-  cmsghdr *const control = CMSG_FIRSTHDR(message);
-  control->cmsg_level = SOL_SOCKET;
-  control->cmsg_type = SCM_TIMESTAMP;
-  control->cmsg_len = CMSG_LEN(sizeof at);
-  std::memcpy(CMSG_DATA(control), &at, sizeof at);
+  const size_t room = message->msg_controllen;
+  message->msg_controllen = 0;
+  if (delivery.hasOther) addControl(*message, room, IPPROTO_IP, IP_TOS, uint8_t{0});
+  if (delivery.isTimed) {
+    timeval at{};
+    gettimeofday(&at, nullptr);
+    at.tv_sec += delivery.secondsOff;
+    addControl(*message, room, SOL_SOCKET, SCM_TIMESTAMP, at);
+  }
+  // A raw socket's packet has it in its header.
+  if (delivery.ttl && !network->isRaw) addControl(*message, room, IPPROTO_IP, IP_TTL, int{*delivery.ttl});
   return ssize_t(size);
 }
 }
@@ -169,11 +232,14 @@
     std::string printed;
     qelnk::PingSurroundings surroundings;
     if (all.input.byte() % 2) surroundings.print = [&](std::string_view text) { printed += text; };
-    surroundings.mustFinish = [&] { return all.requests > mostRequests; };
+    surroundings.mustFinish = [&] { return std::ssize(all.sent) > mostRequests; };
     ping.emplace(options, surroundings);
     ping->run();
   } catch (const qelnk::PingExit &) {
   }
-  if (ping) fuzz::require(ping->received() <= all.requests, "a request is answered once");
+  if (ping) {
+    fuzz::require(ping->received() <= std::ssize(all.sent), "a request is answered once");
+    fuzz::require(ping->received() <= all.mostReceived, "a reply counts once, however often it comes");
+  }
   return 0;
 }
